A long retrace wait leaves the game looking dead. waitRetrace sleeps for the whole count before it handles window events or shows the picture, so anything drawn into layer 0 just before the wait appears only when the wait is over, and closing the window does nothing until then. The picture should appear at the next retrace, and the window should stay responsive throughout, without the wait ending later when events or drawing are slow. Waiting for a key whose scancode lies outside the key table also never finishes, and it should return at once.

waitRetrace works out the current position on the retrace grid, adds count, and makes one sleepUntil call to that point. Only afterwards does it call pumpEvents and show. For a count of 1 this is right, because the picture goes out at the next retrace and events are handled about seventy times a second. For a larger count, the same order means one long sleep with nothing happening in it.

Two things go wrong in that sleep. The platform interface says that pumpEvents keeps a window responsive during waits and that a closed window ends the program through it, yet a long wait calls it only at the end. Also, pixels drawn into layer 0 before the wait probably reach the display only through the show at the end, unless the backend rereads the layer by itself. A caller that draws a picture and waits two seconds for people to look at it would then show it as the two seconds run out.

Take clockOrigin_ as 0, a current time of 0.5 s and a count of 140. The position is floor(0.5 * 70.086), which is 35, so the present code sleeps until 175 / 70.086, about 2.497 s, then pumps and shows once. With the new loop the first stop is retrace 36, at about 0.514 s, where events are pumped and the picture is shown. The stops continue up to 175, and the last target is the same 2.497 s.

The simplest fix would be to run the body count times, once for each retrace. I don't want that, because it ties the length of the wait to the cost of each stop. If a backend's present blocks until a 60 Hz monitor refreshes, 140 stops need about 2.3 s instead of 2 s. Today's single sleep has no such problem, and the duration of a wait is what callers depend on.

So after each stop I read the clock again and go to the retrace after the later of two: the one just reached and the latest one the clock has passed. The result is capped at the end of the wait. If pumpEvents takes a full second at retrace 36, the clock then stands at about retrace 106, and the next stop is 107 rather than 37. If it takes five seconds, the cap gives 175, a time already past, and the wait finishes with one last pump and show.

Taking the later of the two also matters in the other direction. If sleepUntil returns slightly early, or a test platform has a clock that does not move, the latest retrace by the clock may lie behind the stop already reached. The loop still advances by at least one retrace each time, so it cannot repeat a stop and always ends after at most count stops.

The grid arithmetic is now needed in several places, so I put it in a small file-local class, RetraceGrid, which holds the origin. latestAt keeps the present floor expression with its 1e-6 tolerance, and timeOf keeps the present division by RetraceHz. Because the end is still the starting position plus count, the final sleep target comes from the same calculation as before. Keeping the class in this file also means that Kit's declaration does not change.

I considered leaving waitRetrace alone and having callers loop over waitRetrace(1). The credits already wait one retrace at a time, but that would make every future long wait the caller's problem, and a plain loop of that kind also stretches when a stop is slow, since each call starts counting afresh from the current time. For a count of 1 the new code makes the same calls as today: one clock reading, one sleep, one pump and one show. A count below 1 still returns at once.

waitKey has a related defect: a wait that cannot end. Its contract is to return once the key has been seen held and then released. keyDown returns 0 for any code below 0 or from KeyCount upwards, and KeyCount is 128. With the keyboard installed, waitKey(200, Scene::title) therefore never sees the key held and runs passes until something else ends the program. The new check returns before the first beginPass, just as waitKey already does when no keyboard is installed. Start-up waits for scancode::enter, which is 28, so that call behaves as before.

keyDown and waitKey have to agree on what counts as a key, so both use one helper, isKeyCode, which accepts 0 to 127. In keyDown this is the present range test written the other way round, with the same answers. Callers will notice two things: during a long wait, present and pumpEvents are called repeatedly, and the ProgramEnd from a closed window can arrive partway through the wait instead of at its end. A backend that counts present calls would see more of them, so that still has to be checked.

A test with a fake clock should pin down that a long wait shows the picture at the first retrace and ends at the same time as before. A second case should make pumpEvents advance the clock by a second and check that stops are skipped while the end stays put. A third should close the window partway and expect ProgramEnd before the wait is over. For keys, waitKey with -1 and with 128 should return without running a pass, and 127 should still wait for press and release.

@@ -1,11 +1,42 @@
 #include "kit/kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/vga_palette.h"
 #include "platform/errors.h"
 
 namespace rvx {
+
+namespace {
+
+// The starts of the vertical retrace, numbered from 0 at the kit's start. They lie on a fixed
+// grid; sleeping to absolute grid points keeps the rate from drifting however long each frame's
+// work takes. The numbers are whole, but kept as doubles.
+class RetraceGrid {
+public:
+    explicit RetraceGrid(double origin) : origin_(origin) {}
+
+    // The latest retrace start at time t. The small tolerance counts a time that rounding left
+    // just short of a start as that start.
+    double latestAt(double t) const { return std::floor((t - origin_) * RetraceHz + 1e-6); }
+
+    double timeOf(double retrace) const { return origin_ + retrace / RetraceHz; }
+
+    // Where a wait that has reached one retrace stops next, at time t: at least one retrace
+    // further, past those already missed, and never beyond the end of the wait.
+    double nextStop(double reached, double t, double end) const {
+        return std::min(std::max(reached, latestAt(t)) + 1, end);
+    }
+
+private:
+    double origin_;
+};
+
+// Whether the key table has an entry for the scancode.
+bool isKeyCode(int code) { return code >= 0 && code < KeyCount; }
+
+}  // namespace
 
 Kit::Kit(Platform& platform) : platform_(platform), display_(vgaDefaultPalette()) {
     clockOrigin_ = platform_.now();
@@ -47,12 +78,13 @@
 void Kit::installKeyboard() { keyboardInstalled_ = true; }
 
 int Kit::keyDown(int code) const {
-    if (!keyboardInstalled_ || code < 0 || code >= KeyCount) return 0;
+    if (!keyboardInstalled_ || !isKeyCode(code)) return 0;
     return keys_.held[code] ? -1 : 0;
 }
 
 void Kit::waitKey(int code, Scene scene) {
-    if (!keyboardInstalled_) return;
+    // A key that can never be seen held would keep the loop going for ever.
+    if (!keyboardInstalled_ || !isKeyCode(code)) return;
     bool seen = false;
     for (;;) {
         beginPass(scene);
@@ -67,12 +99,20 @@
 
 void Kit::waitRetrace(int count) {
     if (count < 1) return;
-    // Retrace starts lie on a fixed grid from the kit's start; sleeping to absolute grid points
-    // keeps the rate from drifting however long each frame's work takes.
-    double ticks = std::floor((platform_.now() - clockOrigin_) * RetraceHz + 1e-6);
-    platform_.sleepUntil(clockOrigin_ + (ticks + count) / RetraceHz);
-    platform_.pumpEvents();
-    show();
+    const RetraceGrid grid(clockOrigin_);
+    const double start = grid.latestAt(platform_.now());
+    const double end = start + count;
+    // A long wait stops at the retraces on its way: the picture appears at the first one, and the
+    // window stays responsive. Stops missed through slow events or a slow display are skipped, so
+    // they do not lengthen the wait.
+    double stop = start + 1;
+    for (;;) {
+        platform_.sleepUntil(grid.timeOf(stop));
+        platform_.pumpEvents();
+        show();
+        if (stop >= end) return;
+        stop = grid.nextStop(stop, platform_.now(), end);
+    }
 }
 
 void Kit::beginPass(Scene scene) {
